The test of the host's start-up, information and hardware test lines hands the modem each line in one write, carriage return included. A serial line brings a command one byte at a time, so a fault in how the modem puts a line together from separate writes would go unnoticed. Please also check these lines when they arrive byte by byte. The answers must be the same as for whole lines, and the modem must stay silent until the carriage return. The existing test should keep its name and its expectations.

The loop over `cases` calls `send(c.line)` and compares the result with `c.answer`. `send` passes its whole argument to the modem in a single `write` and returns what came back at once. Each line therefore reaches the command interpreter complete, with its carriage return in the same write as its first letter.

That is only one of the ways a line can arrive. The interpreter keeps a partly assembled line between writes, and the modem is also meant to sit behind a UART simulator, where bytes come singly. If that partial state were lost or handled wrongly at the end of a write, the present loop would still pass, because no write in it ends in the middle of a line.

I want the same table to run under both forms of arrival, since the expected answers do not depend on how the bytes are grouped. Copying the table into a second test would mean keeping two long lists of answers in step. Instead, the body that holds the table becomes a member function of the fixture, `expectTableAnswers`, which takes a `Delivery` value. Two short tests call it, one with `Delivery::WholeLine` and one with `Delivery::SingleBytes`.

A value-parameterised test would also share the table, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. With two plain `TEST_F` cases, `StartUpInformationAndHardwareTestLines` keeps its name and still sends whole lines. Looping over both deliveries inside one test is worse still: the comment above the table says that the modem keeps its state between rows, so a second pass would start from what the first one left. `+CREG?`, for example, gives 0,1 only until `+CREG=1` has run. Separate tests each get a new fixture, and so a new modem.

The new `deliver` function holds the difference between the two forms. For whole lines it returns `send(line)`, exactly what the loop does today. For single bytes it calls `send` with one byte at a time and collects whatever the modem writes before the last byte in `early`. It expects `early` to be empty and then returns the answer to the last byte. Collecting that output matters because `send` clears the previous output on each call, so a premature answer would otherwise disappear unseen.

Take `AT+CREG?` with its carriage return, sent before `+CREG=1` has run. It is nine bytes long. Today the modem gets one write of nine bytes, and the answer with 0,1 is compared. With `SingleBytes` it gets nine writes of one byte: the first eight must produce no output, and the ninth, the carriage return, must produce that same answer. With `WholeLine` there is still one write of nine bytes and the same comparison.

Requiring silence before the carriage return is sound only while echo is off, because an echoing modem would send each byte straight back. The constructor already sends `ATE0` before anything else, and it does so through `send` as a whole line in both tests. A row that turned echo off and on again within itself would not matter either, as long as echo is off when the line ends. `deliver` also assumes that a line is not empty and that its last byte is the carriage return, which is how the table writes its lines.

I do not move the clock between the bytes. The comment in the loop says that no time is advanced and that the answer must be complete at once, and that should hold for both deliveries. Pauses between bytes could let timed work of the modem write something in the middle of a line, which is a different question from line assembly. I also keep to `modem.write`, through `send`, so that the grouping of the bytes is the only thing that differs between the two tests.

A failure should be easy to place. The test name gives the delivery, the existing `SCOPED_TRACE` gives the line, and the check in `deliver` runs inside that trace and adds its own message about an early answer. Both checks are `EXPECT_EQ`, so a mismatch still does not stop the loop. The opening comment has to say that the lines are sent in two ways, and the comment above the table should say that each test has its own modem. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, because the fixture now names these types itself.

@@ -1,6 +1,12 @@
 // The lines the host sends at start-up, for information, for the hardware
 // test and for messages, each with the answer a modem in the given state
-// gives. The SIM has no PIN lock here so the modem registers by itself.
+// gives. The SIM has no PIN lock here so the modem registers by itself. The
+// same lines are sent in two ways: each in one write, and each byte by byte
+// as a serial line brings them. The answers must not differ.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ModemFixture.h"
 
@@ -15,6 +21,12 @@
   return s;
 }
 
+// How a command line reaches the modem.
+enum class Delivery {
+  WholeLine,    // the line and its carriage return in one write
+  SingleBytes,  // one write for each byte
+};
+
 class HostLines : public ModemFixture {
 protected:
   HostLines() : ModemFixture(withoutPin()) {
@@ -25,13 +37,29 @@
     // Whatever it says meanwhile is dropped here and cannot mix with the first answer.
     advance(3000);
   }
+
+  // Hands the modem a line that ends in its carriage return and gives back the answer. When the
+  // bytes come singly, the modem must stay silent until the last one. Echo is off, so even the
+  // bytes themselves do not come back.
+  std::string deliver(std::string_view line, Delivery delivery) {
+    if (delivery == Delivery::WholeLine) return send(line);
+    // send() drops earlier output, so what comes too soon is collected here.
+    std::string early;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) early += send(line.substr(i, 1));
+    EXPECT_EQ(early, "") << "the modem answered before the carriage return";
+    return send(line.substr(line.size() - 1));
+  }
+
+  // Sends every line of the table in the given way and compares the answers.
+  void expectTableAnswers(Delivery delivery);
 };
 
 // One modem takes all the lines in table order and keeps its state between them, so moving or
 // removing a row can change later answers. +CREG? gives 0,1 until +CREG=1 has run, then 1,1; the
 // entry written by +CPBW=3 is listed in its own row and erased by the next, whose listing is
 // empty.
-TEST_F(HostLines, StartUpInformationAndHardwareTestLines) {
+// Each test that runs the table has a modem of its own and so starts from the same state.
+void HostLines::expectTableAnswers(Delivery delivery) {
   struct Case {
     const char* line;
     // The whole output, framing included: commands joined in one line each give their own text,
@@ -78,8 +106,17 @@
     SCOPED_TRACE(c.line);
     // No time is advanced here, so the answer must be complete at once. A mismatch does not stop
     // the loop, and the remaining lines still run.
-    EXPECT_EQ(send(c.line), c.answer);
+    EXPECT_EQ(deliver(c.line, delivery), c.answer);
   }
+}
+
+TEST_F(HostLines, StartUpInformationAndHardwareTestLines) {
+  expectTableAnswers(Delivery::WholeLine);
+}
+
+// The modem has to keep the unfinished line from one write to the next.
+TEST_F(HostLines, SameAnswersWhenTheLinesArriveByteByByte) {
+  expectTableAnswers(Delivery::SingleBytes);
 }
 
 }  // namespace
